The Python document builder keeps the str objects for object keys as raw owned `PyObject*` pointers. Their reference counts are balanced by hand in two separate places, and one comment is all that marks the pointers as owned. The rest of the builder holds its references in `PyRef`. Make ownership of the cached key strs automatic in the same way, and keep the key lookup and its storage together, apart from the code that builds nodes. The documents produced, the reuse of key strs and the behaviour when memory runs out must stay as they are.

The builder makes a dict for each object of the document, and it needs a Python str for each member key. It keeps these strs in `keys_`, a table of 256 slots. The slot is chosen from the address of the key's text, and a hit needs the same address and the same size. This spares a look at the text itself for keys that recur at the same place, so I want to keep the scheme exactly as it is.

The awkward part is ownership. `KeySlot::str` is a plain `PyObject*` with the comment "owned" beside it. `key_of` calls `Py_XDECREF` on the old str before it overwrites the slot, and it calls `release()` on a `PyRef` to put the new str in. The destructor of `PythonDocument` then walks the table and drops whatever is left. These pieces are correct today, but they are correct only together: a new way to fill or clear a slot would have to repeat the same bookkeeping, and the compiler would not notice if it didn't.

`PyRef` exists for exactly this job. It takes over one strong reference, drops the old one on move assignment and drops the last one in its destructor. `key_of` already receives the new str as a `PyRef` from `strs_.get(key)`, so the present code leaves the safe type only to do by hand what that type does. Storing the `PyRef` in the slot removes both decrements and the `release()` call.

I could change just the type of the field and leave everything else in `PythonDocument`. That would fix the counting, but the lookup, the slot layout and the table would still sit among the functions that make nodes, although they share nothing with them except the text cache. I prefer a small `KeyCache` class in the same unnamed namespace, with a `get` function and a private `Slot`. Its rule about borrowed pointers can then be stated once, at the function it applies to.

`KeyCache::get` takes the `StrCache` as a parameter instead of holding a reference to it. A stored reference would tie the two members to each other and to their declaration order, only to save one argument at a single call. With the parameter, the new class needs no constructor, and `keys_` remains declared after `strs_` as it is now.

The return type stays a borrowed `PyObject*`. Returning a `PyRef` would look more uniform, but it would add an increment and a decrement for every member of every dict. The borrowed pointer is safe because the slot holds the str until another key takes that slot, and `object` passes the pointer to `PyDict_SetItem`, which takes its own reference, before it asks for the next key. The comment on `get` has to say this, since it is the one rule that the types do not enforce.

Take a key "ID" whose text starts at address 0x1000. Shifted right by 3 this gives 512, and 512 modulo 256 is slot 0. On the first lookup the slot is empty, so the str comes from the text cache and the slot keeps one reference to it. On the second lookup the address and the size 2 both match, and the same str comes back without a call to the text cache. The present code and the new code give the same result in both steps.

Now let a key "name" start at 0x1800, which shifts to 768 and also lands in slot 0. Today `key_of` drops the slot's reference to "ID" by hand and then writes the new data, size and pointer. In the new code, assigning a fresh `Slot` moves the new `PyRef` in, and that move assignment drops the reference to "ID" after the new pointer is in place. Either way "ID" loses exactly the slot's reference, and any dict that uses it as a key still holds its own.

The failure path needs care. When the text cache cannot make a str, `key_of` returns null before it touches the slot, and the new function does the same, so the old entry stays valid and owned. `object` then sets `failed_`, as before. There I also replace the assignment `dict = PyRef()` and the `if (!dict) break` at the top of the loop with early returns. A half-filled dict is released when the function returns, so emptying it by hand and testing it again on the next pass is the same kind of manual release that I am removing elsewhere.

With the slots owning their strs, `PythonDocument` has nothing left to do in a destructor, so it can go. The two deleted copy operations can go with it, because copying remains impossible: `StrCache` deletes its copy operations, and so does `PyRef`. `StrCache` also declares no move operations, so the builder does not become movable by accident. The mapping receives the builder by reference, so it needs neither.

The order of destruction stays sound. `keys_` is declared after `strs_`, so its references are dropped first, just as the destructor body does today before any member is destroyed. Even the reverse order would do no harm, since each table holds references of its own. The cleanup also still runs if a C++ exception unwinds through the builder, because it is tied to the member itself. I include the header for `PyRef` directly, since the new class names the type in its own storage.

No value, key order or error changes for callers, so the existing conversion tests should keep passing untouched. If I pin anything down further, it is a conversion of many records with more than 256 distinct field names, which must put two keys into one slot. The resulting dicts should have the right keys, and repeating the conversion under a debug build of the interpreter should leave the total reference count steady. A lost decrement would show up there as growth, and a doubled one as a crash.

@@ -9,12 +9,47 @@
 #include "json/cell_rules.h"
 #include "lib/collector_pause.h"
 #include "lib/py_build.h"
+#include "lib/py_ref.h"
 #include "lib/str_cache.h"
 #include "lib/value_to_py.h"
 #include "model/overloaded.h"
 
 namespace tarvik::py {
 namespace {
+
+// The strs of object keys. Keys are field names and labels, the same few texts at the same
+// few places in the messages for every record: known by where they are, before their text is
+// even looked at.
+class KeyCache {
+ public:
+  // The str of `key`, taken from `strs` when its slot does not hold it yet. It is borrowed
+  // from the slot, which holds it until the next key takes the slot: long enough for a dict
+  // to take its own reference. Null with the Python error set when it cannot be made; the
+  // slot then stays as it was.
+  PyObject* get(std::string_view key, StrCache& strs) {
+    Slot& slot = slots_[(reinterpret_cast<std::uintptr_t>(key.data()) >> 3) % slots_.size()];
+    if (!slot.holds(key)) {
+      PyRef made = strs.get(key);
+      if (!made) return nullptr;
+      slot = Slot{key.data(), key.size(), std::move(made)};
+    }
+    return slot.str.get();
+  }
+
+ private:
+  struct Slot {
+    const char* data = nullptr;
+    std::size_t size = 0;
+    PyRef str;
+
+    // Whether this is the slot of the very text `key` views: places are compared, not bytes.
+    bool holds(std::string_view key) const noexcept {
+      return str && data == key.data() && size == key.size();
+    }
+  };
+
+  std::array<Slot, 256> slots_{};
+};
 
 // A document builder (json/document_builder.h) that makes Python objects. Keys and short
 // texts come from the cache, so each distinct one is made once. After the first failure it
@@ -24,11 +59,6 @@
   using Node = PyRef;
 
   explicit PythonDocument(std::size_t input_size) : strs_(input_size) {}
-  ~PythonDocument() {
-    for (KeySlot& slot : keys_) Py_XDECREF(slot.str);
-  }
-  PythonDocument(const PythonDocument&) = delete;
-  PythonDocument& operator=(const PythonDocument&) = delete;
 
   Node cell(json::Value value) {
     if (failed_) return Node();
@@ -80,12 +110,12 @@
   Node object(std::span<json::Member<Node>> members) {
     if (failed_) return Node();
     PyRef dict = checked(PyRef::steal(PyDict_New()));
+    if (!dict) return dict;
     for (json::Member<Node>& member : members) {
-      if (!dict) break;
-      PyObject* key = key_of(member.key);
+      PyObject* key = keys_.get(member.key, strs_);
       if (key == nullptr || PyDict_SetItem(dict.get(), key, member.node.get()) != 0) {
         failed_ = true;
-        dict = PyRef();
+        return Node();
       }
     }
     return dict;
@@ -94,28 +124,6 @@
   bool failed() const noexcept { return failed_; }
 
  private:
-  // Keys are field names and labels, the same few texts at the same few places in the
-  // messages for every record: known by where they are, before their text is even looked at.
-  // The str is borrowed from its slot, which holds it until the next key takes the slot:
-  // long enough for the dict to take its own reference. Null when it cannot be made.
-  PyObject* key_of(std::string_view key) {
-    KeySlot& slot = keys_[(reinterpret_cast<std::uintptr_t>(key.data()) >> 3) % keys_.size()];
-    if (slot.str != nullptr && slot.data == key.data() && slot.size == key.size()) {
-      return slot.str;
-    }
-    PyRef made = strs_.get(key);
-    if (!made) return nullptr;
-    Py_XDECREF(slot.str);
-    slot = KeySlot{key.data(), key.size(), made.release()};
-    return slot.str;
-  }
-
-  struct KeySlot {
-    const char* data = nullptr;
-    std::size_t size = 0;
-    PyObject* str = nullptr;  // owned
-  };
-
   // Notes a failure, so that nothing more is made.
   PyRef checked(PyRef made) {
     if (!made) failed_ = true;
@@ -123,7 +131,7 @@
   }
 
   StrCache strs_;
-  std::array<KeySlot, 256> keys_{};
+  KeyCache keys_;
   bool failed_ = false;
 };
 
